Automatic reports wait in a folder that has no size limit. While the service cannot be reached, that folder keeps growing. Sending also always starts with the oldest report and stops at the first temporary failure, so one report that the service fails on every time keeps all newer ones from leaving. A report that cannot be fully written also leaves its unfinished file there.

Keep at most 100 reports waiting, dropping the oldest beyond that. Let a repeatedly failing report give way to the others without losing it, and leave no unfinished file after a failed write.

The weakness sits in how the waiting folder is treated. `traiter_erreur_automatique` drops a file into it, `passe_envoi` takes files out of it, and `decider_rapports_automatiques` deletes it whole. No code owns the folder as a queue, so no code asks how many files it holds or whether its head is stuck.

The growth is easy to derive. Each deposit calls `rapport_auto::remplacer_fichier` on a name made of the time and the signature, and nothing looks at what is already there. On a computer that stays offline, one persistent error adds a report every six hours, and each distinct signature adds its own. A report also carries a log extract, so these files are not tiny. The hourly quota limits sending, not depositing.

The blockage comes from two lines of the pass that are each sensible alone. The files are sorted by path, and a `Reessayer` answer ends the whole pass because the next file would probably meet the same obstacle. That reasoning holds for an outage. It fails for a report whose content makes the service answer 503 every time: the file stays, it is still the oldest, and the next pass begins with it again.

Take two files, `1700000000-aaaaaaaaaaaaaaaa.json`, which always gets 503, and `1700000600-bbbbbbbbbbbbbbbb.json`, which would get 201 with an id. Today every pass posts the first, sets `bilan.reessai` and returns. The second is never posted, however many passes run.

I do not want to delete the failing report after some number of attempts. `Reessayer` also covers an unreachable site, so a few hours without a network would then throw away good reports. I do not want to carry on to the next file after a failure either, because during a real outage a single pass would wait through the connection limit once per file.

Reordering avoids both problems. I count failed attempts per file and sort by rank first, where the rank is the count divided by three, and by name second. A failure still ends the pass. With the two files above, the first three passes behave as today. At the fourth, the first file has rank 1 and the second has rank 0, so the second is posted and `bilan.envoyes` becomes 1. The first is then tried again, fails, and ends the pass with a count of 4.

Three attempts before giving way keeps a brief outage from disturbing the oldest-first order. During a long outage the rule rotates fairly: each file gets three attempts, moves back one rank, and the oldest comes round again once all have the same rank. With a single waiting file the order cannot change, so that case stays exactly as it is.

The counts live in memory only. Writing them to the registry would change a stored format for something that costs at most three more attempts after a restart. They are a heap object that is never deleted, like the `passes` mutex beside it, because the detached sender may still be running while the process exits. That mutex also protects them, since only `passe_envoi` touches them. `trier` forgets the counts of files that are no longer in the list, so the map cannot outgrow the folder.

For the limit I choose 100 reports, which is ten hours of sending at ten an hour. Past it, the oldest go rather than the newcomer being refused. `traiter_erreur_automatique` promises true when a pending file was written, and a recent error says more about the present state of the machine. With 100 files waiting, a further deposit gives 101 today; with the limit, `autres` holds 100 paths, `surplus` is 1, and one old file is removed.

Dropping happens after the new file is safely in place. If room were made first, a full disk would cost an old report at each failed write and gain nothing. The new file is also taken out of the candidates before the sort. If the clock has been put back, its name can sort before all the others, and it would otherwise be removed at once while the caller is told that it is waiting.

The unfinished file comes from `remplacer_fichier`, which writes to a neighbour with the "tmp" extension and returns early when the write or the rename fails. Its header documents that a failed rename leaves that file, so I keep this behaviour for its other uses and clean up in the deposit alone. The neighbour's name then has to be known in two places, which is why a small helper computes it for both.

A deposit can drop a file that a running pass has already listed, because the registry lock is free during a post. This is harmless. If the pass is posting that file, removing it afterwards does nothing and any count noted for it disappears at the next sort. If the pass has yet to read it, it takes the existing path for unreadable files and is counted in `supprimes`. A refusal in the middle of a pass can already empty the folder in the same way.

In `passe_envoi` I also move the quota count, the reading of a file and the registry update into three helpers. The pass now decides what each outcome does to the queue, and that is hard to follow between nested scopes and locks. The helpers keep the same comparisons, and the lock still covers only the registry work. The quota is still asked before each file, and the registry is still read again under the lock after a successful post.

Tests should pin four things. With the two files above and a server that always fails the first, the second leaves at the fourth pass and the first is still in the folder. With a permanent 503, each pass makes one request and deletes nothing. Depositing a 101st report leaves 100 files, without the oldest and with the new one, even when the new time is smaller than the rest. When a directory occupies the target name, the deposit answers false and no "tmp" file remains.

@@ -2,7 +2,8 @@
  * Turns errors into report files and posts them to the reports service, as long as the decision in
  * rapports.json allows it. An error is reduced to a signature, looked up in a registry to hold
  * back repeats, then written to a waiting folder; a detached thread posts the waiting files and
- * removes those that got a final answer. Both sides read, change and rewrite the registry file
+ * removes those that got a final answer. The folder keeps a limited number of reports, and one
+ * that keeps failing lets the others go first. Both sides read, change and rewrite the registry file
  * under verrou_rapports, which traiter_erreur_automatique expects its caller to hold.
  * envoyer_rapport is a separate path: it posts one report at once and consults neither the
  * decision nor the registry.
@@ -39,6 +40,14 @@
 constexpr std::uint64_t sept_jours = 604800;
 constexpr std::size_t envois_par_heure = 10;
 
+// The most reports that wait at once, ten hours of sending at the quota above; past it the oldest
+// are dropped.
+constexpr std::size_t rapports_en_attente_max = 100;
+
+// Each time a waiting report has failed this many more times, it moves back one rank in the order
+// of sending.
+constexpr std::uint32_t echecs_par_rang = 3;
+
 std::uint64_t maintenant()
 {
     // A clock before 1970 gives a negative time, which the cast would turn into a huge one; it
@@ -49,13 +58,91 @@
 // t − e as the signed difference, so a time in the future counts as recent.
 std::int64_t ecart(std::uint64_t t, std::uint64_t e) { return static_cast<std::int64_t>(t - e); }
 
-fs::path dossier_en_attente(Chemins const& chemins) { return chemins.donnees_app / "rapports-en-attente"; }
-
-void supprimer_dossier(fs::path const& dossier)
-{
-    std::error_code ignore; // a folder that cannot be removed now is swept at the next pass
-    fs::remove_all(dossier, ignore);
-}
+// The neighbour through which remplacer_fichier writes `chemin`.
+fs::path chemin_temporaire(fs::path chemin)
+{
+    chemin.replace_extension("tmp");
+    return chemin;
+}
+
+// The folder where reports wait for the sender, one file each, named by time then signature.
+class FileAttente {
+public:
+    explicit FileAttente(Chemins const& chemins)
+        : m_dossier(chemins.donnees_app / "rapports-en-attente")
+    {
+    }
+
+    // Writes one report, then drops the oldest ones past the limit. True when the report was
+    // written. The caller holds verrou_rapports, so two deposits never count the folder at once.
+    bool deposer(std::string const& nom, std::string_view contenu) const
+    {
+        fs::path fichier = m_dossier / nom;
+        if (!rapport_auto::remplacer_fichier(fichier, contenu)) {
+            // An unfinished report has the "tmp" extension, which no pass picks up.
+            retirer(chemin_temporaire(fichier));
+            return false;
+        }
+        // The new report is set aside before the sort: once the clock has been put back, its name
+        // can come first, and it would be dropped as the oldest.
+        std::vector<fs::path> autres = lister();
+        std::erase(autres, fichier);
+        if (autres.size() < rapports_en_attente_max)
+            return true;
+        std::sort(autres.begin(), autres.end());
+        std::size_t surplus = autres.size() + 1 - rapports_en_attente_max;
+        for (std::size_t i = 0; i < surplus; ++i)
+            retirer(autres[i]);
+        return true;
+    }
+
+    // The waiting reports, in no particular order.
+    std::vector<fs::path> lister() const { return filtrer_fichiers_json(m_dossier); }
+
+    void retirer(fs::path const& fichier) const
+    {
+        std::error_code ignore; // a file that cannot be deleted is tried again later
+        fs::remove(fichier, ignore);
+    }
+
+    void vider() const
+    {
+        std::error_code ignore; // a folder that cannot be removed now is swept at the next pass
+        fs::remove_all(m_dossier, ignore);
+    }
+
+private:
+    fs::path m_dossier;
+};
+
+// The failed attempts of each waiting report. Kept in memory only: after a restart a report that
+// always fails merely goes first a few more times.
+class EchecsEnvoi {
+public:
+    void noter(fs::path const& fichier) { ++m_echecs[fichier]; }
+
+    // Puts the reports in the order of sending: lowest rank first, and the oldest first within one
+    // rank. Counts of files that are gone are forgotten.
+    void trier(std::vector<fs::path>& fichiers)
+    {
+        std::sort(fichiers.begin(), fichiers.end());
+        std::erase_if(m_echecs, [&](auto const& entree) {
+            return !std::binary_search(fichiers.begin(), fichiers.end(), entree.first);
+        });
+        // Stable, so the order by name survives among reports of the same rank.
+        std::stable_sort(fichiers.begin(), fichiers.end(),
+            [&](fs::path const& a, fs::path const& b) { return rang(a) < rang(b); });
+    }
+
+private:
+    std::uint32_t rang(fs::path const& fichier) const
+    {
+        auto trouve = m_echecs.find(fichier);
+        return trouve == m_echecs.end() ? 0 : trouve->second / echecs_par_rang;
+    }
+
+    std::map<fs::path, std::uint32_t> m_echecs;
+};
 
 std::optional<std::uint64_t> entier_non_signe(json const& valeur, std::uint64_t maximum)
 {
@@ -156,8 +243,7 @@
     // The text is written to a neighbour first ("rapports.json" goes through "rapports.tmp"), so a
     // failed write leaves the target as it was. The "tmp" extension also keeps an unfinished
     // report out of filtrer_fichiers_json, which takes only ".json".
-    fs::path temporaire = chemin;
-    temporaire.replace_extension("tmp");
+    fs::path temporaire = chemin_temporaire(chemin);
     auto verrou = verrouiller_fichier(chemin);
     auto ecrit = ecrire_fichier(temporaire, contenu);
     if (!ecrit)
@@ -375,10 +461,11 @@
     rapport.automatique = true;
     rapport.occurrences = n;
 
-    // The time comes first so that passe_envoi, which sorts by name, sends the oldest report
-    // first; the signature keeps two different errors of the same second apart.
-    fs::path fichier = dossier_en_attente(chemins) / fmt::format("{}-{}.json", t, signature);
-    bool ecrit = rapport_auto::remplacer_fichier(fichier, json_compact(rapport_en_json(rapport))).has_value();
+    // The time comes first so that a sort by name is a sort by age, both for the order of sending
+    // and for the reports dropped past the limit; the signature keeps two different errors of the
+    // same second apart.
+    std::string nom = fmt::format("{}-{}.json", t, signature);
+    bool ecrit = FileAttente(chemins).deposer(nom, json_compact(rapport_en_json(rapport)));
     ecrire_registre_rapports(chemins.donnees_app, registre, t);
     return ecrit;
 }
@@ -438,7 +525,7 @@
         return echec(ecrit.error().message());
     // A refusal also drops the reports already waiting, while an acceptance wakes the sender.
     if (!automatique)
-        supprimer_dossier(dossier_en_attente(etat.chemins));
+        FileAttente(etat.chemins).vider();
     else
         reveil_rapports().sonner();
     annoncer_etat(etat);
@@ -564,7 +651,7 @@
     if (erreur)
         return fichiers;
     // increment takes the error code so that a failed read ends the walk instead of throwing; the
-    // paths found so far are kept. Directory order is unspecified, which is why passe_envoi sorts.
+    // paths found so far are kept. Directory order is unspecified, so whoever needs one sorts.
     for (fs::directory_iterator fin; it != fin; it.increment(erreur)) {
         if (erreur)
             break;
@@ -575,34 +662,72 @@
     return fichiers;
 }
 
+namespace {
+
+// True when the last hour before `t` already holds as many sends as the quota allows.
+bool quota_atteint(Chemins const& chemins, std::uint64_t t)
+{
+    // The lock covers only this reading and is free during the post, so a slow network does not
+    // hold up rapporter_erreur.
+    std::lock_guard verrou(verrou_rapports());
+    std::size_t recents = 0;
+    for (std::uint64_t e : lire_registre_rapports(chemins.donnees_app).envois)
+        if (ecart(t, e) < static_cast<std::int64_t>(une_heure))
+            ++recents;
+    return recents >= envois_par_heure;
+}
+
+// The report of a waiting file; none for an unreadable file, bad UTF-8, bad JSON and JSON that is
+// no report.
+std::optional<Rapport> lire_rapport_en_attente(fs::path const& fichier)
+{
+    auto octets = lire_fichier(fichier);
+    if (!octets || !est_utf8(*octets))
+        return std::nullopt;
+    auto valeur = analyser_json_strict(*octets);
+    if (!valeur)
+        return std::nullopt;
+    auto rapport = lire_rapport(*valeur);
+    if (!rapport)
+        return std::nullopt;
+    return std::move(*rapport);
+}
+
+// Adds one send at `t` to the registry, where quota_atteint finds it.
+void noter_envoi(Chemins const& chemins, std::uint64_t t)
+{
+    // The registry is read again under the lock because rapporter_erreur may have changed it
+    // during the post; writing back an older copy would lose those changes.
+    std::lock_guard verrou(verrou_rapports());
+    rapport_auto::Etat registre = lire_registre_rapports(chemins.donnees_app);
+    registre.envois.push_back(t);
+    ecrire_registre_rapports(chemins.donnees_app, registre, t);
+}
+
+}
+
 BilanPasse passe_envoi(Chemins const& chemins, std::uint64_t t)
 {
-    // Two passes never overlap: the loop's and, in tests, a direct call.
+    // Two passes never overlap: the loop's and, in tests, a direct call. The same lock protects
+    // the failure counts, which only a pass touches.
     static std::mutex* passes = new std::mutex;
     std::lock_guard une_passe(*passes);
+    static EchecsEnvoi* echecs = new EchecsEnvoi;
 
     BilanPasse bilan;
-    fs::path dossier = dossier_en_attente(chemins);
+    FileAttente const attente(chemins);
     if (!rapports_automatiques_permis(chemins.kelo_home)) {
-        supprimer_dossier(dossier);
+        attente.vider();
         bilan.dossier_supprime = true;
         return bilan;
     }
 
-    std::vector<fs::path> fichiers = filtrer_fichiers_json(dossier);
-    std::sort(fichiers.begin(), fichiers.end());
+    std::vector<fs::path> fichiers = attente.lister();
+    echecs->trier(fichiers);
     for (fs::path const& fichier : fichiers) {
         // Counted afresh for each file, so the sends of this very pass are included: after ten at
-        // the same `t`, the eleventh file stops the pass. The lock covers only the reading and is
-        // free during the post, so a slow network does not hold up rapporter_erreur.
-        std::size_t recents = 0;
-        {
-            std::lock_guard verrou(verrou_rapports());
-            for (std::uint64_t e : lire_registre_rapports(chemins.donnees_app).envois)
-                if (ecart(t, e) < static_cast<std::int64_t>(une_heure))
-                    ++recents;
-        }
-        if (recents >= envois_par_heure) {
+        // the same `t`, the eleventh file stops the pass.
+        if (quota_atteint(chemins, t)) {
             bilan.limite_atteinte = true;
             return bilan;
         }
@@ -611,39 +736,30 @@
         if (!rapports_automatiques_permis(chemins.kelo_home))
             return bilan;
 
-        std::error_code ignore; // a file that cannot be deleted is tried again later
-        auto octets = lire_fichier(fichier);
-        std::optional<Rapport> rapport;
-        if (octets && est_utf8(*octets))
-            if (auto valeur = analyser_json_strict(*octets))
-                if (auto lu = lire_rapport(*valeur))
-                    rapport = std::move(*lu);
-        // An unreadable file, bad UTF-8, bad JSON and JSON that is no report all end here; a kept
-        // file would come back at every pass.
+        std::optional<Rapport> rapport = lire_rapport_en_attente(fichier);
+        // A file that gives no report would come back at every pass if it were kept. One that a
+        // deposit dropped since the listing ends here too, and there is nothing left to remove.
         if (!rapport) {
-            fs::remove(fichier, ignore);
+            attente.retirer(fichier);
             ++bilan.supprimes;
             continue;
         }
 
         ResultatEnvoi resultat = poster_rapport(*rapport);
         // The file stays and the whole pass ends, since the next files go to the same service and
-        // would likely meet the same obstacle.
+        // would likely meet the same obstacle. When the report itself is the obstacle, its count
+        // ends up placing it behind the others.
         if (std::holds_alternative<Reessayer>(resultat)) {
+            echecs->noter(fichier);
             bilan.reessai = true;
             return bilan;
         }
-        fs::remove(fichier, ignore);
+        attente.retirer(fichier);
         if (std::holds_alternative<Rejete>(resultat)) {
             ++bilan.supprimes;
             continue;
         }
-        std::lock_guard verrou(verrou_rapports());
-        // The registry is read again under the lock because rapporter_erreur may have changed it
-        // during the post; writing back an older copy would lose those changes.
-        rapport_auto::Etat registre = lire_registre_rapports(chemins.donnees_app);
-        registre.envois.push_back(t);
-        ecrire_registre_rapports(chemins.donnees_app, registre, t);
+        noter_envoi(chemins, t);
         ++bilan.envoyes;
     }
     return bilan;
